The keyboard tests promise that every window takes the keyboard at each showing, wherever the user left it. But the test that runs over all the windows hides each one with the keyboard still where it started, so a later showing has nothing to take back. Please have the chooser, the name dialog and the preferences hidden while another control holds the keyboard, and check that the next showing recovers it. Also cover what the user notices: typing reaches the name, an arrow key leaves the preference bars alone, and a key closes both About boxes each time.

The comment at the top of these tests sets a strong rule: a window takes the keyboard at each showing as it did at the first, whatever the user clicked or tabbed to before it was hidden. The test that goes through the table of windows is the natural place to prove this, because it covers the chooser, the name dialog, the preferences, the games and the About boxes in one loop.

As it stands, that loop does not test the second half of the rule. The driver clicks at `QPoint(1, 1)`, expects `QApplication::focusWidget()` still to equal `w.keyboard` if the form is visible, and then calls `form.hide()`. The window is therefore hidden with the keyboard exactly where it should be next time. A window that merely remembered its last focus widget would pass every showing.

Take the preferences, whose table entry expects the keyboard on the window itself. Today the keyboard is on `prefFrm().widget()` when the window is hidden, and the next showing expects `prefFrm().widget()`. If the keyboard is on `Command1` at the moment of hiding, the next showing still expects `prefFrm().widget()`, but a window that only kept its last focus would now give `Command1` and fail. That is the difference I want the loop to detect.

I add an optional column to the table for the control that holds the keyboard just before the window is hidden. The chooser uses `Drive1`, the name dialog `OK` and the preferences `Command1`. The other entries leave the column out, and its default of `nullptr` means that they run as they do now. I limit the column to these three because each has a second control that can sensibly hold the keyboard, while the other entries all expect the keys on the window itself and offer no such control that I can rely on.

I prefer the column to a separate loop over the three windows. The loop already makes three showings of each window, so leaving the keyboard elsewhere in the first and second showing is checked by the second and third. The existing expectations need no change, and the click check still runs before the keyboard is moved, so it keeps its meaning.

To move the keyboard I call `setFocus()` on the control instead of sending Tab or a click. Some of these controls probably refuse focus from a click, since the loop's own comment says that a click, as on a button, takes nothing from the window. `setFocus()` works whatever the focus policy of an enabled widget is, so the cases do not depend on the tab order. The top comment says that keys are sent to the window, so I add a sentence there to explain that the keyboard itself is placed directly.

The small helper also checks that the focus arrived. Without that check, a control that was disabled would silently ignore `setFocus()`, and the case would turn back into the weak one that exists today. The helper is called only after the driver has waited for the window to hold the keyboard, so the window is active and the focus change takes effect at once.

The chooser has a test of its own, and one of its showings does nothing but check that `Dir1` holds the keyboard and then click `Cancel`. I have it leave the keyboard at `Drive1` before that click. The showing after it already expects `Dir1`, so it now has something to recover, and the window is closed through its own button instead of a direct `hide()`.

Comparing focus widgets is necessary but indirect, so I also want tests of what the keys do. For the preferences I take the four bars in turn. The keyboard is left on a bar, the window is hidden and shown again, and `Qt::Key_Up` is sent to the window. `Smin` starts at 1 in a range from 10 at the top to 1 at the bottom, so the key would raise it to 2 if the bar still held the keyboard. With the keyboard back on the window, the value stays 1.

I compare each bar with the value it has just before the key, not with a fixed number, so the test does not depend on the starting preferences. I also hide the window directly here instead of pressing OK. Pressing OK probably applies the preferences to the pet and its timers, which has nothing to do with the keyboard and could bring in random draws that this test does not supply.

For the name dialog, the first showing ends with the keyboard on `OK`. The second types "Mo 2" and expects `name.Nam.text()` to be exactly that, with the dialog still open until Return. The space matters, because a focused push button takes a space as a press. If the keyboard were still on `OK`, the text would stay empty and the space would press the button. With the keyboard back on `Nam`, all four characters arrive and Return closes the dialog.

The About boxes are a different case, since they hold the keyboard on the window and are documented to close on any key. The click in the loop may already close them, so the loop says little about keys. I show each box three times and close it once each with Space, Return and A. Space and Return are the two keys a focused control is most likely to take for itself, and A stands for an ordinary letter.

Each of those drivers calls `form.hide()` after expecting the box to be gone. The driver has to leave the window hidden, so this keeps a failed key from leaving the box open, and hiding a window that is already hidden is something the existing loop does too. Each showing is followed by `QTest::qWait(0)`, as elsewhere, so that the hidden window can give back its native window before the next one.

Nothing in the program has to change, because `Form` already records the control that had the keyboard at the first showing, or the window itself, and gives the keyboard back to it. The new cases only make the tests depend on that behaviour. What they pin down is that a showing ignores where the keyboard was left, and that the first key the user presses then does what it should.

@@ -4,7 +4,8 @@
 
 // Every window takes the keyboard when it is shown, each time as the first time, whatever the
 // user clicked or tabbed to before it was hidden. Keys are sent to the window, as the display
-// sends them, so they reach whatever holds the keyboard.
+// sends them, so they reach whatever holds the keyboard. Where a case needs the keyboard left at
+// another control, it is put there directly, whether or not a click or Tab would take it there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,13 @@
     return QApplication::focusWidget();
 }
 
+// Gives the keyboard to another control of the window shown, and checks that it arrived: else the
+// next showing would have nothing to take back.
+void leaveItAt(QWidget* elsewhere) {
+    elsewhere->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+}
+
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
@@ -47,11 +55,13 @@
         const char* name;
         Form& form;
         QWidget* keyboard;  // where the keys go: a control, or the window itself
+        // Another control that has the keyboard when the window is hidden; null to leave it be.
+        QWidget* elsewhere = nullptr;
     };
     const Window windows[] = {
-        {"chooser", app.datDialog(), app.datDialog().Dir1.widget()},
-        {"name", app.newName(), app.newName().Nam.widget()},
-        {"preferences", app.prefFrm(), app.prefFrm().widget()},
+        {"chooser", app.datDialog(), app.datDialog().Dir1.widget(), app.datDialog().Drive1.widget()},
+        {"name", app.newName(), app.newName().Nam.widget(), app.newName().OK.widget()},
+        {"preferences", app.prefFrm(), app.prefFrm().widget(), app.prefFrm().Command1.widget()},
         {"title card", app.splash(), app.splash().widget()},
         {"Gobbles", app.feedFrm(), app.feedFrm().widget()},
         {"Pacpet", app.pacFrm(), app.pacFrm().widget()},
@@ -72,6 +82,8 @@
                 // the About boxes close on a click).
                 QTest::mouseClick(form.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
                 if (form.visible()) EXPECT_EQ(QApplication::focusWidget(), w.keyboard);
+                // Hidden with the keyboard elsewhere, the window has to take it back next time.
+                if (w.elsewhere) leaveItAt(w.elsewhere);
                 form.hide();
             });
             w.form.showModal();
@@ -95,6 +107,7 @@
     });
     f.modal.push([&](Form& form) {
         EXPECT_EQ(keyboardOnceShown(d.Dir1.widget()), d.Dir1.widget());
+        leaveItAt(d.Drive1.widget());
         click(d.Cancel.widget());
     });
     f.modal.push([&](Form& form) {
@@ -110,6 +123,34 @@
         f.pet().NewPet_Click();
         QTest::qWait(0);
         EXPECT_FALSE(d.visible());
+    }
+}
+
+// An arrow key moves the bar that holds the keyboard. After the window was hidden with the keyboard
+// on a bar, the next showing has it on the window again, and the key leaves that bar alone.
+TEST(Keyboard, PreferencesTakeItBackFromTheirBars) {
+    Fixture f;
+    f.pet().show();
+    PrefFrm& p = f.program->prefFrm();
+    ScrollBar* const bars[] = {&p.Smin, &p.Smax, &p.Amin, &p.Amax};
+    for (ScrollBar* bar : bars) {
+        SCOPED_TRACE(testing::Message() << "bar at " << bar->left() << ", " << bar->top());
+        f.modal.push([&](Form& form) {
+            EXPECT_EQ(keyboardOnceShown(p.widget()), p.widget());
+            leaveItAt(bar->widget());
+            form.hide();
+        });
+        f.modal.push([&](Form& form) {
+            EXPECT_EQ(keyboardOnceShown(p.widget()), p.widget());
+            const int before = bar->value();
+            QTest::keyClick(form.widget()->windowHandle(), Qt::Key_Up);
+            EXPECT_EQ(bar->value(), before);
+            form.hide();
+        });
+        for (int showing = 1; showing <= 2; ++showing) {
+            p.showModal();
+            QTest::qWait(0);
+        }
     }
 }
 
@@ -135,5 +176,48 @@
     }
 }
 
+// The name typed has a space in it, which would press OK if the button still had the keyboard.
+TEST(Keyboard, NameDialogTakesTypingAfterItWasLeftAtOk) {
+    Fixture f;
+    f.pet().show();
+    NewName& name = f.program->newName();
+    f.modal.push([&](Form& form) {
+        EXPECT_EQ(keyboardOnceShown(name.Nam.widget()), name.Nam.widget());
+        leaveItAt(name.OK.widget());
+        form.hide();
+    });
+    f.modal.push([&](Form& form) {
+        ASSERT_EQ(keyboardOnceShown(name.Nam.widget()), name.Nam.widget());
+        typeInto(form, QStringLiteral("Mo 2"));
+        ASSERT_TRUE(name.visible());
+        EXPECT_EQ(name.Nam.text(), QStringLiteral("Mo 2"));
+        QTest::keyClick(form.widget()->windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(name.visible());
+    });
+    for (int showing = 1; showing <= 2; ++showing) {
+        name.showModal();
+        QTest::qWait(0);
+    }
+}
+
+TEST(Keyboard, AboutBoxesCloseOnAKeyAtEveryShowing) {
+    Fixture f;
+    f.pet().show();
+    Form* const boxes[] = {&f.program->about(), &f.program->aboutPet()};
+    for (Form* box : boxes) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+            SCOPED_TRACE(testing::Message() << (box == boxes[0] ? "About" : "About Pet") << ", key " << int(key));
+            f.modal.push([&](Form& form) {
+                EXPECT_EQ(keyboardOnceShown(form.widget()), form.widget());
+                QTest::keyClick(form.widget()->windowHandle(), key);
+                EXPECT_FALSE(form.visible());
+                form.hide();
+            });
+            box->showModal();
+            QTest::qWait(0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nb::test
